The rules for the two numbered floppy properties are spelled out more than once. The getter and the setter each have their own switch over the ids, and the 0xFF normalisation of double step and the 0xFFFF limit of the interface mode each stand in two places. The five side and cylinder getters likewise repeat the same missing-record answer. Please rework this part so that each property is described once and the missing-record rule is stated once, because copies that must agree can drift apart. Callers must get the same results as today.

I start with what the property code does today. trk_getFloppyProperty and trk_setFloppyProperty each switch over the id. The two switches have to list the same ids, and each has its own default that returns kBadParameter. Nothing ties them together, so a third property added to only one of them would compile and then be readable but not writable, or the reverse.

The value rules are duplicated as well. For double step, the getter reports 0xFF for any non-zero field and 0 otherwise, and trk_setFloppyDoubleStep applies the same expression before it stores. For the interface mode, the getter masks the field with 0xFFFF, while the setter rejects a value below 0 or above 0xFFFF. A comment in the getter has to explain that its mask matches the range the setter accepts, which shows that one fact is written in two forms.

The field getters have a milder version of the same problem. trk_getSideBitrate, trk_getSideEncoding and trk_getSideLength each fetch a TSide pointer and choose between a field and kBadParameter. trk_getCylinderRPM and trk_getCylinderNumberOfSide do the same with a TCylinder pointer. The only real differences are the lookup and the member being read, so the missing-record answer is repeated five times for no benefit.

The properties differ in very little: an id, a std::int32_t member of TFloppy, a highest value, and whether the value is a flag or a number. That makes plain data a good fit, so I describe each property with a TFloppyProperty entry in a small constexpr array, using a pointer to data member for the field. Both public functions then consult the same array, and an id known to one is necessarily known to the other.

I consider giving each entry a pair of function pointers, one to read and one to write. That would remove the switches but leave the real duplication in place, because each pair would still contain the normalisation or the limit twice. Keeping the switches and only naming the constants has the same weakness, since the list of ids would still exist twice. With the highest value stored as data, 0xFF and 0xFFFF each appear once in the code that handles properties.

One function, CanonicalValue, can serve both directions. For a flag it gives the highest value for any non-zero input and 0 for zero. For a number it keeps the low bits by masking with the highest value. The getter applies it to the stored field, and the setter applies it to the incoming value after the range check. For an accepted interface mode the mask changes nothing, because the value already lies between 0 and 0xFFFF, so the setter still stores exactly what it was given.

The mask works only if a number's highest value has all its low bits set, which holds for 0xFFFF. A future property with a limit such as 1000 would be masked wrongly, so I state the requirement in the comment above the structure. Clamping instead of masking would avoid the condition, but it would change what the getter reports for an out-of-range field, and that result has to stay as it is.

Two example inputs confirm this. Calling trk_setFloppyDoubleStep with -7 stores 0xFF and returns kOk under the present lines. Under the new ones the call goes through the property setter, the flag accepts any value, CanonicalValue turns -7 into 0xFF, and the result is again kOk. If interfaceType holds 0x12345, perhaps because it was written directly, the property getter reports 0x2345 today, and masking with the entry's highest value gives the same 0x2345.

Rejection needs the same care. Setting the interface mode to 0x10000 returns kBadParameter today and leaves the field untouched. In the new setter the id lookup and the range check both come before the assignment, so neither an unknown id nor an unacceptable value can reach the field. A value of -1 is refused for the interface mode but accepted for double step, which is why acceptance depends on the kind of property and not on the range alone.

The delegation between the two double step setters changes direction. Today the property setter calls trk_setFloppyDoubleStep, which owns the rule. Once the rule lives in the property description, trk_setFloppyDoubleStep should call trk_setFloppyProperty with kPropertyDoubleStep. That id is always in the array and a flag rejects no value, so the call always returns kOk. There is no recursion, because the property setter now writes the field itself.

For the record fields I use a small function template, FieldOf, which takes a record pointer and a pointer to data member, and returns either the field or kBadParameter. A template is needed because the records are TSide and TCylinder and the field types differ: rpm is a std::uint16_t and trackEncoding is an enumeration. The static_cast to std::int32_t covers all of them. It is the conversion trk_getSideEncoding already performs, and the std::uint16_t rpm value fits in the result without loss.

Two things stay separate on purpose. The lookups remain with the callers, through floppy.Side for sides and CylinderOf for cylinders, because merging them would mix two different questions about a track. trk_getFloppyDoubleStep also keeps returning the raw field, unlike the property getter, and I keep the comment that warns about this difference. I extend it to trk_getFloppyInterfaceType, which does not mask its field either.

The public signatures stay the same, so callers need no change. The existing tests already set and read both properties, pass -7 to the double step setter, and expect kBadParameter from the cylinder getters for certain tracks. A useful test pins both ends of the interface range, with 0 and 0xFFFF accepted and -1 and 0x10000 refused without altering the field. It should also write out-of-form values straight into doubleStep and interfaceType, because only then do the property getters and the raw getters give different answers.

@@ -6,6 +6,49 @@
 namespace hfe {
 
 namespace {
+
+enum class PropertyKind {
+  Flag,    // off or on: 0 or the highest value
+  Number,  // 0 up to the highest value
+};
+
+// What the library knows of one numbered property. The highest value of a number also serves as
+// the mask of its reported bits, so all its low bits must be set.
+struct TFloppyProperty {
+  int id;
+  std::int32_t TFloppy::*field;
+  std::int32_t highest;
+  PropertyKind kind;
+};
+
+constexpr TFloppyProperty kFloppyProperties[] = {
+    {kPropertyDoubleStep, &TFloppy::doubleStep, 0xFF, PropertyKind::Flag},
+    {kPropertyInterfaceMode, &TFloppy::interfaceType, 0xFFFF, PropertyKind::Number},
+};
+
+// The description of a property, or null for an id that names none.
+const TFloppyProperty* FindProperty(int id) {
+  for (const TFloppyProperty& property : kFloppyProperties)
+    if (property.id == id) return &property;
+  return nullptr;
+}
+
+// The form in which a value is stored by the property setter and reported by the property getter.
+std::int32_t CanonicalValue(const TFloppyProperty& property, std::int32_t value) {
+  if (property.kind == PropertyKind::Flag) return value ? property.highest : 0;
+  return value & property.highest;
+}
+
+// A flag takes any value; a number takes only those of its range.
+bool Accepts(const TFloppyProperty& property, std::int32_t value) {
+  return property.kind == PropertyKind::Flag || (value >= 0 && value <= property.highest);
+}
+
+// A field of a side or cylinder record; the null of a missing record becomes kBadParameter.
+template <class Record, class Field>
+std::int32_t FieldOf(const Record* record, Field Record::*field) {
+  return record ? static_cast<std::int32_t>(record->*field) : kBadParameter;
+}
 
 const TCylinder* CylinderOf(const TFloppy& floppy, std::int32_t track) {
   // The bounds come from the cylinder vector rather than trackCount. A track whose cylinder was
@@ -46,31 +89,18 @@
 }
 
 int trk_getFloppyProperty(const TFloppy& floppy, int id) {
-  switch (id) {
-    case kPropertyDoubleStep:
-      // The stored value is reported as 0 or 0xFF whatever non-zero value it holds, unlike
-      // trk_getFloppyDoubleStep, which returns the raw field.
-      return floppy.doubleStep ? 0xFF : 0;
-    case kPropertyInterfaceMode:
-      // Only the low 16 bits are reported, the range the setter accepts.
-      return floppy.interfaceType & 0xFFFF;
-    default:
-      return kBadParameter;
-  }
+  // The canonical form is reported whatever the field holds, unlike trk_getFloppyDoubleStep and
+  // trk_getFloppyInterfaceType, which return the raw field.
+  const TFloppyProperty* property = FindProperty(id);
+  return property ? CanonicalValue(*property, floppy.*(property->field)) : kBadParameter;
 }
 
 int trk_setFloppyProperty(TFloppy& floppy, int id, std::int32_t value) {
-  switch (id) {
-    case kPropertyDoubleStep:
-      return trk_setFloppyDoubleStep(floppy, value);
-    case kPropertyInterfaceMode:
-      // Out-of-range values are rejected and the stored type is left as it was.
-      if (value < 0 || value > 0xFFFF) return kBadParameter;
-      floppy.interfaceType = value;
-      return kOk;
-    default:
-      return kBadParameter;
-  }
+  const TFloppyProperty* property = FindProperty(id);
+  // Unacceptable values are rejected and the stored one is left as it was.
+  if (!property || !Accepts(*property, value)) return kBadParameter;
+  floppy.*(property->field) = CanonicalValue(*property, value);
+  return kOk;
 }
 
 std::int32_t trk_getFloppyInterfaceType(const TFloppy& floppy) {
@@ -82,9 +112,9 @@
 }
 
 int trk_setFloppyDoubleStep(TFloppy& floppy, std::int32_t doubleStep) {
-  // Any non-zero input, 1 or -1 for example, is stored as 0xFF.
-  floppy.doubleStep = doubleStep ? 0xFF : 0;
-  return kOk;
+  // The property is a flag: any non-zero input, 1 or -1 for example, is stored as 0xFF and no
+  // value is rejected.
+  return trk_setFloppyProperty(floppy, kPropertyDoubleStep, doubleStep);
 }
 
 std::int32_t trk_getNumberOfTrack(const TFloppy& floppy) {
@@ -96,30 +126,25 @@
 }
 
 std::int32_t trk_getSideBitrate(const TFloppy& floppy, std::int32_t track, std::int32_t side) {
-  // Side() gives null for a track side that does not exist, and that null becomes kBadParameter.
-  const TSide* record = floppy.Side(track, side);
-  return record ? record->bitRate : kBadParameter;
+  // Side() gives null for a track side that does not exist.
+  return FieldOf(floppy.Side(track, side), &TSide::bitRate);
 }
 
 std::int32_t trk_getSideEncoding(const TFloppy& floppy, std::int32_t track, std::int32_t side) {
-  const TSide* record = floppy.Side(track, side);
-  return record ? static_cast<std::int32_t>(record->trackEncoding) : kBadParameter;
+  return FieldOf(floppy.Side(track, side), &TSide::trackEncoding);
 }
 
 std::int32_t trk_getSideLength(const TFloppy& floppy, std::int32_t track, std::int32_t side) {
-  const TSide* record = floppy.Side(track, side);
-  return record ? record->trackLength : kBadParameter;
+  return FieldOf(floppy.Side(track, side), &TSide::trackLength);
 }
 
 std::int32_t trk_getCylinderRPM(const TFloppy& floppy, std::int32_t track) {
-  const TCylinder* cylinder = CylinderOf(floppy, track);
   // The rpm is the 16-bit value stored when the cylinder was made.
-  return cylinder ? cylinder->rpm : kBadParameter;
+  return FieldOf(CylinderOf(floppy, track), &TCylinder::rpm);
 }
 
 std::int32_t trk_getCylinderNumberOfSide(const TFloppy& floppy, std::int32_t track) {
-  const TCylinder* cylinder = CylinderOf(floppy, track);
-  return cylinder ? cylinder->sideCount : kBadParameter;
+  return FieldOf(CylinderOf(floppy, track), &TCylinder::sideCount);
 }
 
 const char* trk_getVersion() {
